When no port gives a confirmed answer, `detect` searches the ports where it heard something again, with a longer wait. It announces this on standard error only, as a sentence in the user's language. A script reading `detect --json` therefore cannot tell a silent cable from a port with a slow or garbled device, nor see that a printer was found only by waiting longer. When that second pass has started, the found, not_found and cancelled documents should end with a `patientPorts` list naming its ports in list order. Without it, the documents and the plain output stay as they are.

The search has a fact that the JSON documents lose. `SearchProgress` carries `patientPorts`, which is empty in the first pass and names the ports being searched again in the patient pass. `ProgressLine::show()` uses it once, to print `SearchPatientPassMessage` on standard error, and then only sets `patientPassShown_`. The names are gone when that call ends, and neither `FoundJson` nor `NotFoundJson` receives anything but the search's own result.

That matters because a port gets into the patient pass only when some byte was heard on it that was no confirmed answer. For a script, a port that stayed silent and a port where something is talking are different cases: the first suggests a cable or a printer that is off, the second a slow printer or a different device. When a printer is found after that pass has started, it was found with the longer read time-out, so a later command with the ordinary one may miss it. Reading this from standard error is no substitute, since that text is rendered in the user's language.

The natural source is the progress callback, because `SearchFound`, `SearchNotFound` and `SearchCancelled` have no field for these ports. Extending those types would mean touching the session layer and whatever else uses them, for something only this command's JSON needs. `ProgressLine` already takes the first report with a non-empty `patientPorts` under its mutex, so it is the right place to keep the names too.

The span in `SearchProgress` is valid during the call only, so the names have to be copied. I replace the boolean `patientPassShown_` with a vector `patientPorts_`, filled at the point where the flag is set today. The vector is only ever assigned from a non-empty span, so `patientPorts_.empty()` means exactly what `!patientPassShown_` means now, and the announcement still goes out once per search. Keeping both members would store the same fact twice. The comment above `show()` speaks of flags, so it has to name the two members instead.

`Search` then has to return two things, so I give it a small struct, `SearchOutcome`, with the `SearchResult` and the port names. Lifetimes work out: `line` is a local of `Search`, and the returned struct copies its vector before `line` is destroyed. The destructor still erases the attempt line before `RunDetect` prints anything. The accessor takes no lock, which relies on the same condition as the destructor, namely that no thread is still in `show()`. That holds once `SearchPrinter` has returned, because the callback runs on the search's workers during the search.

The member goes at the end of each document and appears only when there is something to name. I consider always writing it, as an empty list, but that would alter the output of every `detect --json` run, including those where no second pass takes place. With the conditional form, a missing `patientPorts` means that no patient pass was reported, and existing documents stay the same byte for byte. A plain yes or no would be smaller, but it would not say which adapter to look at. One helper, `AddPatientPorts`, holds the condition, so the three documents cannot drift apart.

Take `detect --json COM3 COM4`, where COM3 stays silent, COM4 sends late bytes and nothing is confirmed. Today the not_found document ends with `"untriedPorts":[]`, and both ports stand alike in `triedPorts`. With the change it ends with `"untriedPorts":[],"patientPorts":["COM4"]`. The exit status is still `kExitDeviceFailure`, and the message on standard error is the same.

If the printer on COM4 does answer in the second pass at 9600, parity No, 8 bits, today's document is `{"result":"found","port":"COM4","speed":9600,"parity":"No","bits":8,"attempt":26}`, the same as for a printer that answers promptly. The new one adds `"patientPorts":["COM4"]` after `attempt`. The plain line, `COM4 9600 No 8`, does not change, since someone at the terminal already has the announcement.

The cancelled case needs the same treatment, because an interrupted patient pass is just when a script would like to know what had been heard. Its document is built inline today, so I move it into `CancelledJson`, which writes `result` and `kind` in the same order before the optional list. One edge remains: if the stop arrives before the patient pass reports its first attempt, nothing is announced and nothing is listed, so the document agrees with standard error.

Tests should pin down a not_found, a found and a cancelled run that each reach the patient pass, checking the names and their list order. They should also check that a run without that pass has no `patientPorts` member, and that several progress reports carrying the ports give one announcement and one copy of each name. The command's help describes the JSON documents, so its text probably wants a mention of the new member as a separate step.

@@ -28,23 +28,27 @@
 public:
     explicit ProgressLine(bool showAttempts) : showAttempts_(showAttempts) {}
 
-    // The lock covers the whole call, so output from two search threads cannot mix and the flags
-    // match what is on the screen. showAttempt() relies on it being held.
+    // The lock covers the whole call, so output from two search threads cannot mix, and shown_ and
+    // patientPorts_ match what is on the screen. showAttempt() relies on it being held.
     void show(const SearchProgress& progress) {
         std::lock_guard lock(mutex_);
-        // Later progress reports may carry the patient ports again; the flag keeps the
-        // announcement to one per search.
-        if (!progress.patientPorts.empty() && !patientPassShown_) {
+        // Later progress reports may carry the patient ports again; the copy kept from the first
+        // of them limits the announcement to one per search.
+        if (!progress.patientPorts.empty() && patientPorts_.empty()) {
             const std::string text = ForTerminal(Render(SearchPatientPassMessage(progress.patientPorts)));
             // An attempt line on the screen is erased first, or the message would be written over
             // its remains. While attempts are not shown, shown_ stays false and no control
             // sequence reaches a file or a pipe.
             std::fputs(((shown_ ? "\r\x1b[K" : "") + text + "\n").c_str(), stderr);
             std::fflush(stderr);
-            patientPassShown_ = true;
+            // Copied, since the span is valid during this call only.
+            patientPorts_.assign(progress.patientPorts.begin(), progress.patientPorts.end());
         }
         if (showAttempts_) showAttempt(progress);
     }
+    // The ports of the patient pass, in list order; empty when none was announced. For use after
+    // the search only: like the destructor, it takes no lock.
+    const std::vector<std::string>& patientPorts() const { return patientPorts_; }
     // Clears the last attempt, so that whatever is printed next starts on an empty row. It takes
     // no lock: no thread may still be in show() by now.
     ~ProgressLine() {
@@ -73,7 +77,7 @@
     const bool showAttempts_;
     std::mutex mutex_;
     bool shown_ = false;
-    bool patientPassShown_ = false;
+    std::vector<std::string> patientPorts_;
 };
 
 // PORT:SPEED:PARITY:BITS, split from the right: a port's name may hold colons of its own
@@ -106,19 +110,32 @@
     return std::optional<SearchAttempt>{SearchAttempt{*connection.port, *settings}};
 }
 
+// What the search gave, with the ports of its patient pass, which SearchResult does not name.
+struct SearchOutcome {
+    SearchResult result;
+    std::vector<std::string> patientPorts;  // in list order; empty without a patient pass
+};
+
 // The progress line lives exactly as long as this call, so it is gone from the terminal before the
 // caller prints the result. The callback borrows it by reference and must not be kept past the
 // search.
-SearchResult Search(std::vector<std::string> ports, const SearchOptions& options,
-                    PortAccess& access) {
+SearchOutcome Search(std::vector<std::string> ports, const SearchOptions& options,
+                     PortAccess& access) {
     // A line rewritten in place would tear the trace's lines apart.
     ProgressLine line(StandardErrorIsTerminal() && !access.tracesToStandardError());
-    return SearchPrinter(std::move(ports), access.opener(), options,
-                         [&line](const SearchProgress& progress) { line.show(progress); },
-                         access.stop());
-}
-
-std::string FoundJson(const SearchFound& found) {
+    SearchResult result = SearchPrinter(
+        std::move(ports), access.opener(), options,
+        [&line](const SearchProgress& progress) { line.show(progress); }, access.stop());
+    return {std::move(result), line.patientPorts()};
+}
+
+// Only a search that went into its patient pass gets the member: a script then knows on which
+// ports something was heard, and that a printer found was found by waiting longer for it.
+void AddPatientPorts(Json& document, const std::vector<std::string>& patientPorts) {
+    if (!patientPorts.empty()) document["patientPorts"] = patientPorts;
+}
+
+std::string FoundJson(const SearchFound& found, const std::vector<std::string>& patientPorts) {
     Json document;
     document["result"] = "found";
     document["port"] = found.port;
@@ -126,10 +143,12 @@
     document["parity"] = ParityText(found.settings.parity);
     document["bits"] = found.settings.dataBits;
     document["attempt"] = found.attempt;
+    AddPatientPorts(document, patientPorts);
     return JsonText(document);
 }
 
-std::string NotFoundJson(const SearchNotFound& notFound) {
+std::string NotFoundJson(const SearchNotFound& notFound,
+                         const std::vector<std::string>& patientPorts) {
     Json document;
     document["result"] = "not_found";
     document["triedPorts"] = notFound.triedPorts;
@@ -143,6 +162,15 @@
         document["failedPorts"].push_back(std::move(port));
     }
     document["untriedPorts"] = notFound.untriedPorts;
+    AddPatientPorts(document, patientPorts);
+    return JsonText(document);
+}
+
+std::string CancelledJson(const std::vector<std::string>& patientPorts) {
+    Json document;
+    document["result"] = "cancelled";
+    document["kind"] = "cancelled";
+    AddPatientPorts(document, patientPorts);
     return JsonText(document);
 }
 
@@ -166,11 +194,12 @@
     if (!first.ok()) return Fail(kExitBadInput, first.error().message);
     auto ports = PortsToSearch(arguments);
     if (!ports.ok()) return Fail(kExitDeviceFailure, ports.error().message);
-    const SearchResult result = Search(std::move(*ports), {true, *first}, access);
+    const SearchOutcome outcome = Search(std::move(*ports), {true, *first}, access);
+    const SearchResult& result = outcome.result;
 
     if (const auto* found = std::get_if<SearchFound>(&result)) {
         if (arguments.json)
-            std::cout << FoundJson(*found) << '\n';
+            std::cout << FoundJson(*found, outcome.patientPorts) << '\n';
         else
             std::cout << ForTerminal(found->port) << ' ' << found->settings.baudRate << ' '
                       << ParityText(found->settings.parity) << ' ' << found->settings.dataBits << '\n';
@@ -179,11 +208,11 @@
     if (const auto* notFound = std::get_if<SearchNotFound>(&result)) {
         // The document goes out although the command fails, so a script reading --json gets the
         // reason along with the exit status.
-        if (arguments.json) std::cout << NotFoundJson(*notFound) << '\n';
+        if (arguments.json) std::cout << NotFoundJson(*notFound, outcome.patientPorts) << '\n';
         return Fail(kExitDeviceFailure, SearchNotFoundMessage(*notFound));
     }
     // Neither found nor not found: the search was stopped before it could tell.
-    if (arguments.json) std::cout << JsonText({{"result", "cancelled"}, {"kind", "cancelled"}}) << '\n';
+    if (arguments.json) std::cout << CancelledJson(outcome.patientPorts) << '\n';
     return Fail(kExitInterrupted, MessageId::SearchInterrupted);
 }
 
